A tool result in this dialect can carry its output as an array of parts instead of one string. Today such a result reaches the timeline with empty content, and a world tick reported in one of those parts is ignored, so the reader sees a tool that answered nothing and nearby messages lose an anchor. The text parts of an array output should appear as the result's content, one after another on separate lines, under the same trimming and length limit as a string output, and their tick should count as an anchor. String outputs must give exactly what they give now.

The trouble sits in the `tool.result` branch of `parse_message` and in `extract_tick_anchor`. Both fetch the output with `text_member(*result, "output")`, and `text_member` accepts only a JSON string. When `output` is an array, the pointer is null, exactly as if the member were missing. `parse_message` then truncates an empty view, and `extract_tick_anchor` returns `std::nullopt`. Neither place distinguishes an absent output from one that is present in another form.

The failure is silent. The message is still produced, with the right `tool_use_id` and error flag, so the tool use probably gets a result attached as usual. That result is simply blank. I cannot tell from these lines how often the dialect writes an array, but its `content.part` events already use typed parts, so an array of such parts is the natural second form for an output. `tick_in_elements`, which `transcript_parser.hpp` declares for content arrays, points the same way.

Take a result whose output is `[{"type":"text","text":"{\"tick\": 42}"},{"type":"text","text":"moved"}]`. Under the present lines the pending content is the empty string and the line gives no anchor. Under the new lines the content is `{"tick": 42}`, a line feed, then `moved`, and the anchor is 42. The lost anchor matters beyond this one line, because the timeline builder asks for the anchor of a line separately from its message, and anchors are what tie wall time to the world's tick axis.

The rule for reading a part is already written inside `content_part`: check `type`, then read the member named after it. An array output needs the same rule for its text parts. I move it into a small helper, `part_text`, which takes the wanted type and returns the text or null. Writing the check a second time inside a loop would leave two copies of one rule that could drift apart.

`content_part` then asks `part_text` for "think" first and for "text" second. Its results do not change. A part typed "think" without a "think" string gives null from the first call, and the second call also gives null because the type is not "text", so the function still returns `std::nullopt`. A missing or unknown type fails both calls. I keep the `thinking` boolean, since the line that builds the block depends on it.

For the content itself I add `output_text`, which covers both forms and returns the finished string. A string output goes through `trim_unicode` and then `truncate` with `kTextLimit`, in the same order as now. It is trimmed as a view of the original, so a very long output is not copied in full just to be cut. A missing output, or one that is neither a string nor an array, gives an empty string as it does today.

For an array, the text parts are joined with a line feed. Joining them with nothing between would run the last word of one part into the first word of the next. Parts that contain only white space are skipped so that they do not leave blank lines. I do not trim the remaining parts individually, because leading indentation inside a later part may carry meaning; only the joined text is trimmed, at its two ends. A part that already ends in a line feed is therefore followed by one blank line, which I accept.

The limit applies to the joined text and not to each part. Two text parts of 3000 characters each make 6001 characters with the line feed, and the content becomes the first 4000 followed by "...". Cutting every part separately would let an array exceed the bound that a string output obeys, so the limit has to come last.

Parts of any type other than "text" contribute nothing to the content, and neither do elements that are not objects, because `part_text` returns null for both. An array without any usable text still yields a pending result with empty content. I keep the message in that case instead of dropping it, because the tool did answer and the error flag still has to travel with the result.

For the anchor I considered running `extract_tick_from_text` over the joined text, but that could invent a tick. The search takes the first digits after the quoted key's colon, so a part ending in `"tick":` followed by a part starting with `3 units` would read as tick 3 once joined. `tick_in_elements` searches each element separately and returns the first tick it finds, which is the right behaviour here. It also avoids the 4000-character cut, so a tick late in a long output is still found, as it already is for strings.

`tick_in_elements` reads an element's "content" text before its "text" and, by its description, does not look at the element's type. It is therefore slightly more permissive than `output_text`. For ordinary text parts the two agree, and I prefer the shared helper over a private variant of the search. The string case keeps its direct call to `extract_tick_from_text`, and an absent output returns before either search runs.

The two comments that describe tool results and anchors have to mention both forms, since the old wording suggests a single text. Tests should pin down the two-part example with its exact content and its anchor of 42, a blank part between two text parts, an array with no text part giving empty content with `isError` still respected, and a joined text that passes the limit. One more case should confirm that a string output gives the same content and the same tick as before, and another that a key and digits split across two parts give no anchor.

@@ -4,7 +4,9 @@
  * assistant message. Lines of type "context.append_loop_event" carry an event, found through
  * loop_event and handled by its own type: a tool call becomes an assistant tool-use block, a tool
  * result becomes a pending result on a user message, and a text or think part becomes an assistant
- * block through content_part. Every other line yields nothing.
+ * block through content_part. The output of a tool result is either one string or an array of
+ * parts; both forms give the result its content, through output_text, and both can carry a tick
+ * anchor. Every other line yields nothing.
  */
 #include "replay/content_blocks.hpp"
 #include "replay/json_value.hpp"
@@ -12,6 +14,7 @@
 #include "replay/transcript_parser.hpp"
 #include "util/whitespace.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace zorvane::replay {
@@ -25,18 +28,45 @@
   return type && *type == "context.append_loop_event" ? member(line, "event") : nullptr;
 }
 
+// The text of a part of the wanted type, read from the member named after that type. Null when the
+// part has another type or none, or when that member is no string.
+const std::string* part_text(const nlohmann::json& part, std::string_view wanted) {
+  const std::string* type = text_member(part, "type");
+  return type && *type == wanted ? text_member(part, wanted) : nullptr;
+}
+
+// The output of a tool result as timeline text, trimmed and then cut to kTextLimit characters. The
+// output is one string or an array of parts. Of an array only the "text" parts count, joined by
+// line feeds: [{"type":"text","text":"a"},{"type":"text","text":"b"}] becomes "a\nb". Any other
+// output, or none, gives empty text.
+std::string output_text(const nlohmann::json& result) {
+  if (const std::string* whole = text_member(result, "output")) {
+    return truncate(util::trim_unicode(*whole), kTextLimit);
+  }
+  const nlohmann::json* parts = member(result, "output");
+  if (!parts || !parts->is_array()) return {};
+  std::string joined;
+  for (const nlohmann::json& part : *parts) {
+    const std::string* text = part_text(part, "text");
+    // A blank part would only leave an empty line between its neighbours.
+    if (!text || util::is_blank(*text)) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *text;
+  }
+  // The limit holds for the whole output, so the cut comes after the joining.
+  return truncate(util::trim_unicode(joined), kTextLimit);
+}
+
 // Only "text" and "think" parts count, and the text is read from the member named after the part
 // type: {"type":"think","think":" x "} becomes ThinkingBlock "x". Text that trims to nothing
 // yields no message.
 std::optional<RawReplayAgentMessage> content_part(const nlohmann::json& event, std::int64_t timestamp_ms) {
   const nlohmann::json* part = member(event, "part");
   if (!part) return std::nullopt;
-  const std::string* type = text_member(*part, "type");
-  // A missing type compares as the empty view, which matches neither accepted name.
-  const std::string_view part_type = type ? std::string_view(*type) : std::string_view();
-  const bool thinking = part_type == "think";
-  if (!thinking && part_type != "text") return std::nullopt;
-  const std::string* text = text_member(*part, thinking ? "think" : "text");
+  // A part has one type, so at most one of the two lookups finds a text.
+  const std::string* thought = part_text(*part, "think");
+  const bool thinking = thought != nullptr;
+  const std::string* text = thinking ? thought : part_text(*part, "text");
   if (!text) return std::nullopt;
   const std::string_view trimmed = util::trim_unicode(*text);
   if (trimmed.empty()) return std::nullopt;
@@ -90,10 +120,9 @@
     if (!result) return std::nullopt;
     PendingToolResult pending;
     pending.tool_use_id = text_member_or(*event, "toolCallId", "");
-    const std::string* output = text_member(*result, "output");
-    // A missing output gives empty content. The output is trimmed and then cut to kTextLimit
-    // characters.
-    pending.content = truncate(output ? util::trim_unicode(*output) : std::string_view(), kTextLimit);
+    // An output that is missing or holds no text gives empty content; the result is still reported,
+    // because the tool did answer.
+    pending.content = output_text(*result);
     const nlohmann::json* is_error = member(*result, "isError");
     // Only a JSON boolean true marks an error. A string such as "true" counts as false.
     pending.is_error = is_error && is_error->is_boolean() && is_error->get<bool>();
@@ -105,14 +134,19 @@
   return std::nullopt;
 }
 
-// Only the output text of a tool.result event can carry a tick anchor.
+// Only the output of a tool.result event can carry a tick anchor, as one string or in the parts of
+// an array. The search sees the output uncut, so a tick past kTextLimit still counts.
 std::optional<std::uint64_t> KimiTranscriptParser::extract_tick_anchor(const nlohmann::json& line) const {
   const nlohmann::json* event = loop_event(line);
   const std::string* type = event ? text_member(*event, "type") : nullptr;
   if (!type || *type != "tool.result") return std::nullopt;
   const nlohmann::json* result = member(*event, "result");
-  const std::string* output = result ? text_member(*result, "output") : nullptr;
-  return output ? extract_tick_from_text(*output) : std::nullopt;
+  const nlohmann::json* output = result ? member(*result, "output") : nullptr;
+  if (!output) return std::nullopt;
+  if (const std::string* whole = text_member(*result, "output")) return extract_tick_from_text(*whole);
+  // Each part is searched by itself: in joined text, a "tick" key without a number at the end of one
+  // part would pick up digits from the next.
+  return tick_in_elements(output);
 }
 
 }  // namespace zorvane::replay
